While the inventory tree is rebuilt from a database that holds computers, the status bar keeps showing its previous text, which may be "Database Open." or even an old error. If the rebuild fails partway, the progress bar stays partly filled although no work is running. The status bar should say how many computers are being loaded, and the bar should be empty after such a failure.

OpenQelDatabase sets the status text at its two ends: "Database Open." when the rebuild succeeds and "Error opening database..." in the catch. Once ComputerCount is known to be at least 1, it sets the maximum of the progress bar and goes on building nodes, but says nothing about the work. A refresh after a successful load therefore runs under "Database Open.", and a retry after a failed one runs under the old error text until it finishes. The success path also calls setProgressValue(0) before handing over the nodes, while the catch has no such call, so an error in the middle leaves the bar wherever the row loop had moved it.

I set the loading text directly after setProgressMaximum. At that point the count is known, and the branch for ComputerCount < 1 has already returned, so an empty inventory keeps its present behaviour and shows no text about loading nothing. Setting it before the count is read would allow only a vague message, and would also change the empty case. I decide against a text per computer: ProgressDisplay repaints at once for each value set, so a second repaint per row would slow a large tree while repeating what the bar shows. The wording goes into a small file-local function, because the singular needs its own form.

With 250 computers, the present code leaves "Database Open." standing from the previous load during the whole rebuild. The new code shows "Loading 250 computers..." and then "Database Open." as before. With one computer the text is "Loading 1 computer...". If reading fails at row 40 of 250, the bar probably stays at 40 today, next to "Error opening database..."; afterwards it is at 0 with that same error text.

The reset belongs inside the existing cleared check. A failure before anything is cleared happens before this function has touched the bar, so the bar should be left alone there, just as the old tree is. When cleared is true, setting 0 does no harm even if the failure comes before the first row. I put the reset ahead of setTreeNodes, which matches the order on the success path. The nodes gathered so far are still handed to the view, and the error box still follows the status text, so the user gets the same partial tree and the same explanation.

A test should record the status texts and check that the loading text comes before "Database Open.", for one computer and for several. It should also check that an inventory without computers sets no status text. For the failure, a Net table that lacks a needed column, with at least one row in it, should end with the bar at 0 and "Error opening database..." as the last text. Any existing test that compares the full sequence of status texts would notice the additional one, so that still has to be checked.

@@ -27,6 +27,19 @@
     const QString name = code == QLatin1String("DRVDETAIL") ? QStringLiteral("DRVDETIAL") : code;
     return QStringLiteral("Get_") + name + (allComputers ? QStringLiteral("_All") : QString());
 }
+
+namespace {
+
+// The status text while the computers of table Net are read: "Loading 1 computer..." for a single
+// one, else their number in plain digits, as in "Loading 250 computers...".
+QString loadingText(int computers)
+{
+    if (computers == 1)
+        return QStringLiteral("Loading 1 computer...");
+    return QStringLiteral("Loading %1 computers...").arg(computers);
+}
+
+} // namespace
 
 TreeNavigation::TreeNavigation(DbSession& session, BrowserView& view, ProgressDisplay& progress,
                                CommandStateTarget& commands)
@@ -61,6 +74,9 @@
             return;
         }
         m_progress.setProgressMaximum(int(ComputerCount));
+        // Replaces the text of the last load, which would otherwise stand there, "Database Open." or
+        // an error, until this one ends.
+        m_progress.setStatusText(loadingText(int(ComputerCount)));
         InventoryTree::appendAllComputers(nodes);
         // Reserves room for each computer's own node plus one node per category. With 13
         // categories, 100 computers reserve 1400 more.
@@ -88,9 +104,12 @@
         m_view.setTreeNodes(std::move(nodes));
         m_progress.setStatusText(QStringLiteral("Database Open."));
     } catch (const AppError& error) {
-        // The nodes added so far stay.
-        if (cleared)
+        // The nodes added so far stay, but the progress bar is emptied: no work is running any more.
+        // A failure before the clearing has not moved the bar and leaves it alone.
+        if (cleared) {
+            m_progress.setProgressValue(0);
             m_view.setTreeNodes(std::move(nodes));
+        }
         m_progress.setStatusText(QStringLiteral("Error opening database..."));
         Ui::current().errorBox(error, QStringLiteral("Error# "));
     }
